Let a theme leave out some of the colours that raised controls are drawn with. Today a theme that does not set its highlight gets a fully transparent line at the top edge of its controls, and a dark surface then has no visible edge. A light theme that sets a control fill but no hovered or pressed one gets buttons whose fill disappears under the pointer. In these cases we want a visible highlight suited to the palette, and hovered and pressed fills that darken step by step. Themes that set these colours must look exactly as they do now.

The members of theme::Theme are plain Hsla values, and a default Hsla is 0 in all four components, alpha included. A theme that does not assign a colour therefore carries transparent black. The code for raised surfaces copies such a value straight into its results, so a colour that was left out looks the same as a colour that was chosen to be invisible.

Three results are affected. control_shadow builds its inset layer from theme.highlight, and surface_shadow does the same when theme.dark is set. In the light palette, button::fills returns theme.control, theme.control_hover and theme.control_pressed as they are. The dark branch of button::fills passes fixed alphas of 0.10, 0.14 and 0.18 to dark_fills, so it does not read the control colours and needs no change.

The dark surface suffers most, because the highlight is the only layer in its list. Without a highlight colour the list still has one entry, but that entry paints nothing. I could drop the layer when its colour is missing, but the surface would stay just as flat. A substitute colour is more useful: white at alpha 0.10 in the dark palette, the same strength as the normal dark button fill, and white at 0.60 in the light one. Both alphas are design choices, and it is worth checking them by eye on a real window.

The inset layer is written out twice today, once in each shadow function. With a substitute colour, both places would also need the same condition, so I want a single helper, top_highlight, that returns the complete layer. The offset of 1, the zero blur and spread, and the inset flag stay as they are. The comment that explains the thin line belongs with that helper.

I need a rule for when a colour counts as missing. Testing for alpha 0 is tempting, but it would take away the means to switch the highlight off on purpose. Comparing with a default Hsla is narrower: white at alpha 0 differs in lightness, so it still counts as set and stays invisible. The one value that can no longer be requested is transparent black itself, and the comment on the helper should say so.

For the button fills, the natural source is the colour before it in the sequence. A missing hovered fill comes from the control fill, and a missing pressed fill comes from whichever hovered fill is in use, given or derived. A theme that sets only control_hover then still gets a pressed fill darker than its hovered one. Each step lays black over the colour at a share of 0.04, which matches the distance between the dark alphas.

Lowering the lightness of the HSL value directly would be shorter, but it distorts light tinted controls. With saturation 0.5 and lightness 0.9, the highest and lowest channels are 0.1 apart. At lightness 0.864 with the same saturation they would be 0.136 apart, so the button would look more colourful when hovered. Mixing in RGB scales the distance to 0.096, and it also follows the rule that colours are stored as HSL but mixed per channel. Translucent controls matter too, so the mix has to use the normal formula for laying one translucent colour over another: the resulting alpha is 0.04 + a * 0.96, and the channels are weighted by the share of the control that remains.

Take a light theme with a control of {0, 0, 0.9, 1} and nothing for the other two states. Today the hovered and pressed fills are both {0, 0, 0, 0}, so the button loses its fill. With the derived colours, the lightness goes from 0.9 to 0.864 and then to about 0.829, all opaque. If the control is black at alpha 0.05, the hovered alpha becomes 0.088 and the pressed one about 0.124. If the control is missing as well, the normal fill stays transparent, while hovering gives black at 0.04 and pressing gives black at about 0.078. The divisor in the mix is at least 0.04, so a transparent control causes no division by zero.

Themes that set these colours must get exactly the values they get now. The existing tests compare the control lists of both palettes and the dark surface list with layers made from each palette's own highlight. Those lists stay equal as long as the palettes assign a highlight, which they probably do. The set colours are passed through without any conversion, so no rounding can creep in.

New tests should build a Theme with the relevant members left at their defaults. They should pin the substitute highlight for both values of dark, a highlight of white at alpha 0 that passes through unchanged, and the fills with both states missing. A case with only control_pressed missing should show that it is derived from the given hovered fill. A translucent control deserves its own check on alpha, because an opaque one would not reveal a mistake in the weighting.

@@ -3,6 +3,10 @@
  * HSL but mixed per channel in RGB, so tint converts the theme's colours with to_rgb, blends them
  * and returns through to_hsla. The shadow functions build a fresh list on each call, with layer
  * values that depend on the palette, and no state is kept.
+ *
+ * A theme may leave out its highlight and, in the light palette, the hovered and pressed control
+ * fills. The highlight is then a white that suits the palette, and each missing fill is derived
+ * from the one before it.
  */
 #include "ui/components/tint.h"
 
@@ -25,6 +29,20 @@
 }
 
 theme::Hsla black(float alpha) { return {0, 0, 0, alpha}; }
+
+// Whether the theme gives this colour. A colour left at its default is transparent black; a theme
+// that wants an invisible one on purpose can use white with alpha 0, which counts as given.
+bool is_set(const theme::Hsla& colour) { return colour != theme::Hsla{}; }
+
+// An inset layer moved down by 1 without blur, so it reads as a thin light line inside the top
+// edge.
+ShadowLayer top_highlight(const theme::Theme& theme) {
+  theme::Hsla colour = theme.highlight;
+  // The dark value is as strong as the normal fill of a dark button. A light control needs far
+  // more white before the line shows.
+  if (!is_set(colour)) colour = {0, 0, 1, theme.dark ? 0.10f : 0.60f};
+  return {colour, 0, 1, 0, 0, true};
+}
 
 }  // namespace
 
@@ -99,14 +117,11 @@
 }
 
 ShadowList control_shadow(const theme::Theme& theme) {
-  // An inset layer moved down by 1 without blur, so it reads as a thin light line inside the top
-  // edge.
-  const ShadowLayer highlight{theme.highlight, 0, 1, 0, 0, true};
-  return {highlight, {black(theme.dark ? 0.25f : 0.06f), 0, 1, 3}};
+  return {top_highlight(theme), {black(theme.dark ? 0.25f : 0.06f), 0, 1, 3}};
 }
 
 ShadowList surface_shadow(const theme::Theme& theme) {
-  if (theme.dark) return {{theme.highlight, 0, 1, 0, 0, true}};
+  if (theme.dark) return {top_highlight(theme)};
   // The first layer has no offset or blur and a spread of 1, which makes it a thin outline.
   return {{black(0.04f), 0, 0, 0, 1}, {black(0.025f), 0, 1, 3}};
 }
@@ -121,13 +136,36 @@
 
 namespace button {
 
+namespace {
+
+// `colour` with black laid over it at the alpha `share`, which must be above 0. A translucent
+// colour becomes less so, and a fully transparent one gives black at `share`.
+theme::Hsla shaded(const theme::Hsla& colour, double share) {
+  const double a = static_cast<double>(colour.a);
+  const double alpha = share + a * (1 - share);
+  // The part of the result that still comes from the colour; black adds nothing to the channels.
+  const double keep = a * (1 - share) / alpha;
+  const Rgb c = to_rgb(colour);
+  const theme::Hsla mixed = to_hsla({c.r * keep, c.g * keep, c.b * keep});
+  return {mixed.h, mixed.s, mixed.l, static_cast<float>(alpha)};
+}
+
+}  // namespace
+
 Fills dark_fills(float normal, float hovered, float pressed) {
   return {theme::Hsla{0, 0, 1, normal}, theme::Hsla{0, 0, 1, hovered}, theme::Hsla{0, 0, 1, pressed}};
 }
 
 Fills fills(const theme::Theme& theme) {
   if (theme.dark) return dark_fills(0.10f, 0.14f, 0.18f);
-  return {theme.control, theme.control_hover, theme.control_pressed};
+  // The same distance as between the dark fills.
+  constexpr double step = 0.04;
+  const theme::Hsla hovered =
+      is_set(theme.control_hover) ? theme.control_hover : shaded(theme.control, step);
+  // Derived from the hovered fill in use, so that pressing always darkens a given one further.
+  const theme::Hsla pressed =
+      is_set(theme.control_pressed) ? theme.control_pressed : shaded(hovered, step);
+  return {theme.control, hovered, pressed};
 }
 
 }  // namespace button
